When `Run` returns a status of -1, a test cannot tell what happened. A command that could not be started, one that died by a signal and one that was killed for running too long all look the same, and `err` holds only what the child itself wrote, which is often nothing. Whenever the status is -1, `Run` should end the `err` text with a short line that names the command and the reason, including the signal or the time limit where one applies. Results that carry a real exit status should stay as they are.

`Run` reports failure through `Result`, whose `status` is documented as the exit status, or -1 when the command did not exit normally. That -1 comes out of several quite different situations. Either `pipe2` call can fail, `Spawn` can return -1, the child can die by a signal, or the child can outlive the reading loop and be killed with `SIGKILL`. In each of them the function knows at that moment what went wrong, and then it drops the knowledge. The person reading a failed end-to-end test has only -1 and whatever the child happened to print.

The information is lost in two helpers. `Spawn` compares the result of `posix_spawnp` with 0 and sets `pid` to -1, but that result is itself the error number, and it is gone after the comparison. `WaitFor` turns a status that is not `WIFEXITED` into -1. Its `*exited` flag separates a collected child from a time-out, but the signal number inside the wait status goes no further. So `Run` cannot explain itself unless both helpers hand over a little more.

A misspelt tool shows the first loss. With `Run({"no-such-tool"})`, `posix_spawnp` normally returns `ENOENT`, `pid` becomes -1, and the result has status -1 with empty `out` and `err`. I want the same call to keep status -1 and give `err` the text "[no-such-tool: could not be started: No such file or directory]" followed by a newline. A shell child that sends itself `SIGSEGV` likewise leaves an empty `err` today, and on Linux it should leave "[sh: ended by signal 11 (Segmentation fault)]".

I put the reason into `err` because `Result` has just `status`, `out` and `err`, and a test that fails on a command most naturally prints `err`. A separate member would be tidier for code that wants to branch on the cause, but it would alter the interface for something that is meant to be read by a person. Encoding the cause in `status`, for example as 128 plus the signal number, would be worse: it would break the documented meaning of -1, and a shell can return such values as ordinary exit statuses.

Both helpers get an optional output pointer that defaults to `nullptr`. `Spawn` stores the error number through `error` when the start fails, and `WaitFor` stores the signal number through `termSignal` when `WIFSIGNALED` holds. `Program` probably uses the same two helpers, and with the defaults its calls compile and behave as before. I leave `Program` alone, since it offers only an integer status and has no text in which a reason could go.

The time limit needs more care than the signal. The reading loop ends for one of two reasons when the child did start: both pipes reached their end, so `open` is 0, or the deadline passed while `open` was still positive. After that, `Run` gives the child 1000 ms in `WaitFor` before killing it. A child that closes its output and keeps running is therefore killed without ever reaching its time limit. The message has to distinguish this from a real time-out, and `open` already holds the answer. For `Run({"sleep", "30"}, {}, 500)` the line reads "[sleep: killed, still running a second after the time limit of 500 ms]".

There is a less obvious mixture of the two cases. When the deadline passes, `Run` closes its read ends before it calls `WaitFor`. A child that is still writing then receives `SIGPIPE` and usually dies within the extra second, so `WaitFor` collects it as a death by signal. A bare "ended by signal 13 (Broken pipe)" would send the reader looking in the wrong place. When `open` is positive, the signal message therefore also says that the output was still open at the time limit. That wording also holds for a child that crashed early while a process it had started kept the pipe open.

The child's own text must survive untouched. The reason goes after it, with a newline in between if the child did not end its last line, and the square brackets mark the line as coming from `Run`. In the `pipe2` failures, `errno` has to be read before `close` is called, because `close` may overwrite it. This also calls for including `<cerrno>`.

The added text changes `err` only when the status is -1. A child that exits with any code of its own, including one that does so during the extra second after the deadline, gets no added line. A test that compares `err` exactly for a command that is expected to die would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down the status and the reason together. Useful cases are a command that does not exist, a shell that kills itself after printing text without a final newline, a `sleep` with a short limit, and a child that writes endlessly past its limit. A command that writes to its error stream and exits with 3 should still give status 3 and exactly its own text. The signal and error descriptions come from the C library, so those checks should look for the number or the command name rather than the whole sentence.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,8 +52,9 @@
 }
 
 // A negative outFd or errFd sends that stream to /dev/null, where stdin is also connected. The
-// result is -1 when the child could not be started.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int outFd, int errFd) {
+// result is -1 when the child could not be started; *error, if given, then holds the error number.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int outFd, int errFd,
+            int* error = nullptr) {
     std::vector<std::string> merged = MergedEnvironment(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,21 +65,34 @@
     pid_t pid = -1;
     auto args = Pointers(argv);
     auto envp = Pointers(merged);
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        if (error != nullptr) *error = failure;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(null);
     return pid;
 }
 
+// Says in result.err why the status is -1. The reason follows whatever the child wrote there, on a
+// line of its own, and the brackets mark it as not being the child's text.
+void AddReason(Result& result, const std::string& command, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + command + ": " + reason + "]\n";
+}
+
 // Both a time-out and a death by signal give -1; *exited tells them apart. It is set once the
-// child has been collected, after which its pid must not be used again.
-int WaitFor(pid_t pid, int timeoutMs, bool* exited) {
+// child has been collected, after which its pid must not be used again. *termSignal, if given, is
+// set to the signal's number when the child died by one, and is left alone otherwise.
+int WaitFor(pid_t pid, int timeoutMs, bool* exited, int* termSignal = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             *exited = true;
+            if (termSignal != nullptr && WIFSIGNALED(status)) *termSignal = WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
@@ -92,13 +107,20 @@
 Result Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
     Result result;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(result, argv[0], std::string("no pipe for its output: ") + std::strerror(errno));
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // This comes before the close calls, which may change errno.
+        AddReason(result, argv[0], std::string("no pipe for its errors: ") + std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return result;
     }
-    const pid_t pid = Spawn(argv, env, out[1], err[1]);
+    int startError = 0;
+    const pid_t pid = Spawn(argv, env, out[1], err[1], &startError);
+    if (pid < 0) AddReason(result, argv[0], std::string("could not be started: ") + std::strerror(startError));
     // The parent has to drop its write ends: while they are open, the reads below would not see
     // the end of the output after the child exits.
     close(out[1]);
@@ -128,12 +150,23 @@
     close(err[0]);
     if (pid > 0) {
         bool exited = false;
-        result.status = WaitFor(pid, 1000, &exited);
+        int termSignal = 0;
+        // A pipe that is still open here means that the loop above ended at its deadline.
+        const std::string stop =
+            open > 0 ? "the time limit of " + std::to_string(timeoutMs) + " ms" : "the end of its output";
+        result.status = WaitFor(pid, 1000, &exited, &termSignal);
         // A child still running a second after the reading stopped is killed and collected; the
         // status stays -1.
         if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            AddReason(result, argv[0], "killed, still running a second after " + stop);
+        } else if (termSignal != 0) {
+            std::string reason = "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+            // The read ends are closed by now, so a child that writes on past the deadline dies of
+            // SIGPIPE; the time limit has to be named as well.
+            if (open > 0) reason += ", output still open at " + stop;
+            AddReason(result, argv[0], reason);
         }
     }
     return result;
